The summary export and the trend export each spell out the same procedure in full: refusing an unknown output name, opening the session, reporting a period without figures, writing the closing line and logging a failure. A fix to one has to be repeated by hand in the other, and nothing keeps the two in step, although the trend is meant to be written just as the summary is. Please have that common procedure stand once, so that both exports follow it. Exit statuses, messages, the names used in the failure log and the files themselves must stay as they are.

`exportSummary` and `exportTrend` differ in what they compute, yet most of their lines are the same. Both decode the output name into `shown`, refuse a name that `knownOutput` does not accept, call `openSession`, return its status if it stopped, set up a query on `companyDb`, and finish with a line to `out` and a catch for `platform::Exception`. What really differs is the operation name, the table and the title.

The cause is simply that the second export repeats the steps of the first. Each of those steps carries a decision: which status a bad name gives, which text it gets, and that a missing figure is a `kJobFailed`. Each decision now stands in two places. If someone widens the accepted endings and rewords the refusal in one function, the other keeps the old wording, and the compiler has no way to notice.

My plan is one function in the unnamed namespace, `runExport`, that owns the procedure from the name check to the exit status. It takes the operation name as a parameter and a callable, `write`, for the part that is particular to one export. `exportSummary` and `exportTrend` keep their signatures, which matters because the command line calls one or the other with the application's folder and the options. Each becomes a lambda followed by one call.

The main question is where to cut. I could have the callable return the table in both forms, as two functions producing CSV and XLSX bytes, and let `runExport` call `writeOutput`. Those functions would outlive the scope in which the table is built, so they would have to hold copies of the table or share ownership of it. With `writeOutput` left inside the lambda, the two small closures can go on capturing the local table by reference, and those lines stay as they are.

What the procedure needs back from the lambda is then very little: the number of salespeople and the title. A small struct, `Written`, carries both. The count is a `size_t`, the type `table.rows.size()` already gives to `arg`, so the number is formatted through the same overload. The line itself, "%1: %2 salespeople, %3", stands once in `runExport`, where `shown` is also at hand.

The no-data cases need some care. Today they return directly from inside the try block, through `fail` with `kJobFailed` and the export's operation name. The catch clause right below does the same thing with the exception's message. So a no-data case can be thrown as a `platform::Exception` carrying the same text and be handled by that one catch, with the same status and the same log entry. That spares the lambda a second kind of result, such as a variant of a success and a message.

The three no-data messages share a form: `report::kNoDataText`, a space, and the reason in parentheses. I put that form in `noFigures`, which takes only the reason and returns the exception for the caller to throw. The trend's reason contains the trend title, filled in by its own `arg` before `noFigures` sees it. The outer `arg` only replaces the marker in its own template, so a title that happened to contain a percent sign and a digit would not be expanded a second time.

Take a summary export to "week10.txt". Under the present lines `knownOutput` finds neither ending and the name is not "-", so `fail` gets `kUsageOrSettings`, the message "--output names a .xlsx or a .csv file, not week10.txt" and the operation "summary export". Under the new lines `runExport` makes the same check first and calls `fail` with the same three values, since the operation comes in as a parameter. The session is not opened in either case, and `today` is not called.

Now take a trend export to "trend.csv" for a range without a counted order. At present `table.rows.empty()` holds, and the function returns `kJobFailed` with the no-data text followed by " (no counted order in ... or a year earlier)", where the dots stand for the trend title. In the new form the lambda throws before it reaches `writeOutput`, `runExport` catches the exception and passes the same message to `fail` under "trend export". No file is written either way.

The order of events on success must not move either. The line to `out` comes after `writeOutput` has returned, and a failed write skips it. That still holds, because `runExport` writes the line only when `write` has returned a `Written`. For "-" the CSV goes out first and the line begins with "-: ", as it does now. A failure to write standard output is a `platform::Exception` too, and takes the same catch.

Lifetimes deserve a check, since the query moves from the two exports into `runExport`. It is still declared inside the try block, after the session, so it is destroyed before the session whose connection it uses. In the summary the grid now lives in the lambda and goes away before the query instead of after it. I see no harm in that, because the query is handed a connection and not the grid, and the `OrderSummary` that refers to both is local to the lambda.

In the trend the query now exists before the request is filled in, whereas today it is created afterwards. `strToInt` can presumably fail for a year text that is no number, and that failure would then pass a query that has been given a connection but has run nothing. The header says a connection opens on its first use, so nothing reaches the company database earlier than before. The message and the operation name are those of today.

A status from `openSession` is returned without a call to `fail`, exactly as both functions do now, so it has probably been logged already under a name of its own. The comment on `runExport` therefore promises the `operation` name only for a refused output name and for a failure of `write`. I leave `runAll` out of this: it runs a list of jobs and has no output file, so forcing it into the same function would only add parameters.

Tests should pin the outside view of both exports. For a bad ending, they should check the status, the message and the operation name, once per export, because the operation is now an argument that could be swapped. For a period without figures, they should check the full text with its parentheses and that no file appears. For a successful run, the closing line with its count and title is enough. Existing tests of these outcomes should pass unaltered, which is the best evidence that the procedure has only moved.

@@ -126,6 +126,47 @@
 bool knownOutput(const QByteArray& outputPath) {
     const QByteArray lower = outputPath.toLower();
     return outputPath == "-" || lower.endsWith(".xlsx") || lower.endsWith(".csv");
+}
+
+// What an export wrote, for its line on `out`.
+struct Written {
+    size_t salespeople;
+    QString title;
+};
+
+// The failure that ends an export without figures: the window's no-data text, then the reason.
+platform::Exception noFigures(const QString& reason) {
+    return platform::Exception(QString::fromUtf8(report::kNoDataText) +
+                               QStringLiteral(" (%1)").arg(reason));
+}
+
+// The course every export takes: the output's name checked before anything is read, the session
+// opened, `write` run with a query on the company connection, and one line to `out` for what it
+// wrote. A refused name and a failure of `write` are logged under `operation`. Returns the exit
+// status.
+int runExport(const Options& options, const QString& programFolder, const std::function<QDate()>& today,
+              const QByteArray& outputPath, QTextStream& out, const QString& operation,
+              const std::function<Written(const Session&, platform::Query&)>& write) {
+    const QString shown = QFile::decodeName(outputPath);
+    if (!knownOutput(outputPath))
+        return fail(kUsageOrSettings,
+                    QStringLiteral("--output names a .xlsx or a .csv file, not %1").arg(shown), operation);
+    const auto opened = openSession(options, programFolder, today());
+    if (const int* status = std::get_if<int>(&opened)) return *status;
+    const Session& session = std::get<Session>(opened);
+    try {
+        platform::Query query;
+        query.setConnection(session.dm->companyDb);
+        const Written written = write(session, query);
+        out << QStringLiteral("%1: %2 salespeople, %3")
+                   .arg(shown)
+                   .arg(written.salespeople)
+                   .arg(written.title)
+            << Qt::endl;
+    } catch (const platform::Exception& e) {
+        return fail(kJobFailed, e.message(), operation);
+    }
+    return kAllRan;
 }
 
 }  // namespace
@@ -169,84 +210,43 @@
 
 int exportSummary(const Options& options, const QString& programFolder, const std::function<QDate()>& today,
                   const QByteArray& outputPath, QTextStream& out) {
-    const QString shown = QFile::decodeName(outputPath);
-    if (!knownOutput(outputPath))
-        return fail(kUsageOrSettings,
-                    QStringLiteral("--output names a .xlsx or a .csv file, not %1").arg(shown),
-                    QStringLiteral("summary export"));
-    auto opened = openSession(options, programFolder, today());
-    if (const int* status = std::get_if<int>(&opened)) return *status;
-    Session& session = std::get<Session>(opened);
-    try {
+    const auto write = [&](const Session& session, platform::Query& query) {
         platform::GridModel grid(report::kColumnCount, 2);
-        platform::Query query;
-        query.setConnection(session.dm->companyDb);
         report::OrderSummary summary(grid, query);
         if (summary.fill(session.companyCode, session.boxes) == report::FillResult::NoData)
-            return fail(
-                kJobFailed,
-                QString::fromUtf8(report::kNoDataText) + QStringLiteral(" (no salesperson has figures)"),
-                QStringLiteral("summary export"));
+            throw noFigures(QStringLiteral("no salesperson has figures"));
         summary.writeGridHeaders();
         const report::SummaryTable table =
             report::summaryFromGrid(grid, report::summaryTitle(session.companyCode, session.boxes));
         if (!report::hasFigures(table))
-            return fail(kJobFailed,
-                        QString::fromUtf8(report::kNoDataText) +
-                            QStringLiteral(" (no figure and no target for the period)"),
-                        QStringLiteral("summary export"));
+            throw noFigures(QStringLiteral("no figure and no target for the period"));
         writeOutput(
             outputPath, [&] { return report::summaryCsv(table); },
             [&] { return report::summaryXlsx(table); });
-        out << QStringLiteral("%1: %2 salespeople, %3")
-                   .arg(shown)
-                   .arg(table.rows.size())
-                   .arg(report::titleText(table.title))
-            << Qt::endl;
-    } catch (const platform::Exception& e) {
-        return fail(kJobFailed, e.message(), QStringLiteral("summary export"));
-    }
-    return kAllRan;
+        return Written{table.rows.size(), report::titleText(table.title)};
+    };
+    return runExport(options, programFolder, today, outputPath, out, QStringLiteral("summary export"), write);
 }
 
 int exportTrend(const Options& options, const TrendOptions& trend, const QString& programFolder,
                 const std::function<QDate()>& today, const QByteArray& outputPath, QTextStream& out) {
-    const QString shown = QFile::decodeName(outputPath);
-    if (!knownOutput(outputPath))
-        return fail(kUsageOrSettings,
-                    QStringLiteral("--output names a .xlsx or a .csv file, not %1").arg(shown),
-                    QStringLiteral("trend export"));
-    auto opened = openSession(options, programFolder, today());
-    if (const int* status = std::get_if<int>(&opened)) return *status;
-    Session& session = std::get<Session>(opened);
-    try {
+    const auto write = [&](const Session& session, platform::Query& query) {
         report::TrendRequest request;
         request.measure = trend.measure;
         request.kind = trend.kind;
         request.count = trend.count;
         request.year = platform::strToInt(calendar::yearText(session.boxes));
         request.period = calendar::periodValue(trend.kind, session.boxes);
-        platform::Query query;
-        query.setConnection(session.dm->companyDb);
         const report::TrendTable table = report::computeTrend(query, request);
         if (table.rows.empty())
-            return fail(kJobFailed,
-                        QString::fromUtf8(report::kNoDataText) +
-                            QStringLiteral(" (no counted order in %1 or a year earlier)")
-                                .arg(report::trendTitle(table)),
-                        QStringLiteral("trend export"));
+            throw noFigures(QStringLiteral("no counted order in %1 or a year earlier")
+                                .arg(report::trendTitle(table)));
         const report::ExportTable file = report::trendExport(table);
         writeOutput(
             outputPath, [&] { return report::tableCsv(file); }, [&] { return report::tableXlsx(file); });
-        out << QStringLiteral("%1: %2 salespeople, %3")
-                   .arg(shown)
-                   .arg(table.rows.size())
-                   .arg(report::trendTitle(table))
-            << Qt::endl;
-    } catch (const platform::Exception& e) {
-        return fail(kJobFailed, e.message(), QStringLiteral("trend export"));
-    }
-    return kAllRan;
+        return Written{table.rows.size(), report::trendTitle(table)};
+    };
+    return runExport(options, programFolder, today, outputPath, out, QStringLiteral("trend export"), write);
 }
 
 }  // namespace batch
